In the password window tests, the helper that fills the change window loops over a braced list of name and text pairs and looks up each field again at each use. Make it read plainly, and state the clear-then-enter rule once for both windows' helpers.

`FillChange` fills three fields by iterating over a braced list of `std::pair` values, unpacked into `name` and `text`. The loop header takes three lines, and the reader has to match control names to parameters inside it. Because the list carries names rather than fields, the body calls `Control<QLineEdit>(w, name)` again for the clear and for whichever branch enters the text. `TryPassword` has its own version of the same step: it clears the field, then calls `keyClicks`.

I want one small function that takes a `QLineEdit*` and a text, clears the field, and enters the text. `FillChange` then becomes three statements, each pairing a control with its parameter, and `TryPassword` uses the same function. A lambda inside `FillChange` would also remove the pairs, but it would leave the clearing rule written twice. Keeping the loop and storing the field in a local would save the repeated lookups, but the list of pairs would remain.

The order of events has to stay the same: the old password, the new one and the confirmation are each cleared and entered in turn, and OK is pressed last. With `Tiramisu` as the new password, every character is below 0x80, so both forms send key events to `txtPasswordNew`. With `caffè€`, the `all_of` test is false, so both forms call `insert`. An empty text passes `all_of` and types nothing, which leaves the field cleared in both forms.

The one difference is in `TryPassword`, which today always uses `keyClicks` and would now insert a text containing a character outside ASCII. The login attempts use plain ASCII passwords, so they still arrive as key events. The comment about leftover text moves with the clearing it explains, and so does the one about pasted characters. No new test is needed, because the existing checks on both windows already go through these helpers and their expectations do not change.

@@ -30,13 +30,19 @@
     "reinserire entrambi i valori.");
 const QString Changed = QStringLiteral("Modifica della password completata con successo.");
 
+// Enters a text as a user would, after clearing what an earlier step left in the kept window.
+void FillField(QLineEdit* field, const QString& text) {
+    field->clear();
+    // Characters the test keyboard cannot type arrive as pasted text.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        QTest::keyClicks(field, text);
+    else
+        field->insert(text);
+}
+
 // Types into the password window and presses OK.
 void TryPassword(const QString& typed) {
-    // Clears the field first so that text left in the kept window by an earlier step does not
-    // prefix the new attempt; the text arrives as key events, as a user would type it.
-    QLineEdit* field = Control<QLineEdit>(Kept().Password, "txtPassword");
-    field->clear();
-    QTest::keyClicks(field, typed);
+    FillField(Control<QLineEdit>(Kept().Password, "txtPassword"), typed);
     Click(Control<QPushButton>(Kept().Password, "cmdOK"));
 }
 
@@ -44,16 +50,9 @@
 // presses OK.
 void FillChange(const QString& oldPassword, const QString& newPassword, const QString& confirm) {
     QWidget* w = Kept().CambiaPassword;
-    for (auto [name, text] :
-         {std::pair{"txtPasswordOld", oldPassword}, std::pair{"txtPasswordNew", newPassword},
-          std::pair{"txtConferma", confirm}}) {
-        Control<QLineEdit>(w, name)->clear();
-        // Characters the test keyboard cannot type arrive as pasted text.
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-            QTest::keyClicks(Control<QLineEdit>(w, name), text);
-        else
-            Control<QLineEdit>(w, name)->insert(text);
-    }
+    FillField(Control<QLineEdit>(w, "txtPasswordOld"), oldPassword);
+    FillField(Control<QLineEdit>(w, "txtPasswordNew"), newPassword);
+    FillField(Control<QLineEdit>(w, "txtConferma"), confirm);
     Click(Control<QPushButton>(w, "cmdOK"));
 }
 
